buildLayerTable is one long function that mostly ignores a stop request: it looks for one only while walking the three generators, so a release during the symmetry passes or the distance fill waits for the whole build. When the build is stopped or fails, the table keeps whatever arrays were already made, although nothing can use them. Please break the build into separate stages that notice a stop between stages, between symmetries and between distance levels, and leave the table empty whenever the result is not kBuilt. Applying a symmetry should also be written once. Successful builds must give the same tables.

buildLayerTable does six jobs in one body. It allocates the lists and work arrays, walks the permutations to find the places, walks the three generators, carries every coordinate through the sixteen symmetries, and then folds the middle edges' table and fills the distances. All of them share one scope, so it is hard to see which array belongs to which job. It is also hard to see where the function may safely give up.

The stop request shows the cost of this. The only context.stopped() check sits at the head of the loop over the three generators. Once the third generator has passed that check, nothing looks at the request again. The loop over kUpDownSymmetries visits 40320 permutations for each of 16 symmetries, which is 645120 steps, and the distance fill then scans every entry once per level. A stop that arrives in that part is ignored, and the function returns kBuilt after doing all the remaining work.

Suppose the flag is set while the third generator is being walked. Under the present lines all three checks have already passed, so the sixteen symmetries, the middle edges and every distance level still run, and the caller gets kBuilt. With the new lines mapGenerators finishes, build() checks the flag before the next stage, and the caller gets kStopped before symmetry 0 is applied.

If the flag is set in the middle of a distance level, the present loop continues until reached equals entries. The new loop finishes that level and returns kStopped at the head of the next one. If the level happens to be the last, the loop ends and the result is kBuilt, which is right because the table is then complete. Checking inside the entry loop would react sooner, but it would put an atomic load in the hottest code for little gain.

The second weakness is what an abandoned build leaves behind. The function writes straight into the caller's table, and table.distances is assigned only at the very end. If the allocation of the distances fails, placesOf, classes, placesConjugates, middleConjugates and middleDistances all stay allocated. LayerTable::exists() is false in that case, so lookups are probably guarded, but the memory is held for nothing.

The numbers for that case are easy to work out. With the 2768 classes that the table's description gives, there are 193760 entries, so the distances need 96880 bytes. If the budget covers everything before them but not those bytes, the result is kOutOfMemory today, and the table keeps 188896 bytes across the five arrays. Afterwards the result is still kOutOfMemory, but every pointer in the table is null and classCount is 0.

There is a worse variant if a table that already holds a finished build is built again and the second build is abandoned. The old distances survive next to newly allocated and perhaps unfilled lists, and exists() can still answer true. I doubt the program does this, because the solver's tables are probably built once. Emptying the table on every result other than kBuilt removes that trap as well.

For the structure I choose a small LayerTableBuilder struct in the unnamed namespace, with one member function per stage. The inputs are references and the work arrays are members under the names they have now, so most of the loop bodies stay as they are. Free functions would need long parameter lists, because representative, queue, fixedBy and layerNext each serve more than one stage. Adding stop checks to the single function would answer the request sooner, but every return would then need its own cleanup.

build() runs the stages in order and checks for a stop before each one. A request that is already set on entry is therefore answered before any memory is taken. Today the arrays are allocated and the places walked first. The one visible difference is that a build which is both stopped and short of memory now reports kStopped instead of kOutOfMemory, and I think that is the more accurate answer.

The cleanup lives in buildLayerTable alone. It runs the builder and assigns an empty LayerTable if the status is not kBuilt. I considered building into a local table and moving it out on success, which would keep an older table alive through a failed rebuild. That would hold two sets of arrays at once during a rebuild, and an empty table is a simpler promise. The budget behind memoryLeft is not refunded: BuildContext::allocate only subtracts, and a refund would be a separate decision about accounting.

The symmetry pass repeats the same nested loop over generators and powers for the permutations, the places and the middle edges, and phase2MoveThroughSymmetry has it a fourth time. The order of the generators has to agree in all of them, because phase2_symmetry.cpp uses the moves under the same numbering as the tables. I put the loop into throughSymmetry, which takes the map to apply at each step. Symmetry 15, for example, has generator powers 3, 1 and 1, so each version takes the same five steps in the same order before and after.

phase2MoveThroughSymmetry needs one extra bit of care. It currently stops as soon as the move index becomes negative, and it returns that value. The shared loop does not stop early, so the function's map passes a negative value through unchanged. The result is the same, including -1 for a move that is not one of the ten face turns, and phase2MoveBySymmetry is never called with a negative index.

The contents of a finished table should not change. The allocations have the same sizes and come in the same order, so a given budget runs out at the same point as before. In the symmetry pass the comparison against least still runs from s = 0 upwards, so ties still go to the lowest symmetry. In the fill, the wholeNext lambda is now local to the generator stage, so the fill reads whole.row(first)[m] directly, which is exactly what the lambda returned.

A test should compare a finished table with the plain definitions, as existing tests may already do. It should also pin the new behaviour: with the stop flag set before the call, the result is kStopped, memoryLeft is unchanged and the table is empty. With a budget just too small for the distances, the result is kOutOfMemory, all the pointers are null and classCount is 0. A stop in the middle of the fill depends on thread timing, so I would not assert an exact level for it.

@@ -72,41 +72,98 @@
   return g == 0 ? s % 4 : g == 1 ? (s / 4) % 2 : s / 8;
 }
 
+// A value seen through symmetry s, where map(g, value) is the value seen through generator g:
+// the one place that fixes the generators' order, for the moves and every coordinate.
+template <typename Map>
+std::int32_t throughSymmetry(int s, std::int32_t value, Map map) {
+  for (int g = 0; g < 3; ++g) {
+    for (int n = 0; n < generatorPower(s, g); ++n) value = map(g, value);
+  }
+  return value;
+}
+
 }  // namespace
 
 int phase2MoveThroughSymmetry(int s, int i) {
-  for (int g = 0; g < 3 && i >= 0; ++g) {
-    for (int n = 0; n < generatorPower(s, g) && i >= 0; ++n)
-      i = phase2MoveBySymmetry(kGenerators[g], i);
-  }
-  return i;
-}
-
-TableBuildStatus buildLayerTable(LayerTable& table, const MoveTable<std::uint16_t>& whole,
-                                 const MoveTable<std::uint16_t>& placed,
-                                 const MoveTable<std::uint16_t>& middle,
-                                 const PruningTable& middleWhole, const BuildContext& context) {
+  return throughSymmetry(s, i, [](int g, std::int32_t move) {
+    return move < 0 ? move : phase2MoveBySymmetry(kGenerators[g], move);
+  });
+}
+
+namespace {
+
+// One build of a layer table: the inputs, the work arrays the stages hand on to each other,
+// and the stages in the order they run.
+struct LayerTableBuilder {
+  LayerTable& table;
+  const MoveTable<std::uint16_t>& whole;
+  const MoveTable<std::uint16_t>& placed;
+  const MoveTable<std::uint16_t>& middle;
+  const PruningTable& middleWhole;
+  const BuildContext& context;
+
+  std::unique_ptr<std::int32_t[]> representative{};       // class -> its first permutation
+  std::unique_ptr<std::int32_t[]> layerRepresentative{};  // places -> a permutation with them
+  std::unique_ptr<std::uint8_t[]> layerNext{};            // [places * 10 + i]: after move i
+  std::unique_ptr<std::uint16_t[]> conjugate{};
+  std::unique_ptr<std::uint16_t[]> wholeBy{};  // [g * 40320 + c]: c through generator g
+  std::unique_ptr<std::uint16_t[]> least{};    // permutation -> its least conjugate
+  std::unique_ptr<std::uint16_t[]> queue{};
+  // Bit s set where symmetry s leaves the whole permutation as it is.
+  std::unique_ptr<std::uint16_t[]> fixedBy{};
+  std::uint8_t placesBy[3][kLayerPlaces] = {};
+  std::uint8_t middleBy[3][kMiddlePermutations] = {};
+  std::uint8_t layerGoal = 0;
+
+  TableBuildStatus build();
+
+  TableBuildStatus allocate();
+  TableBuildStatus findPlaces();
+  TableBuildStatus mapGenerators();
+  TableBuildStatus applySymmetries();
+  TableBuildStatus foldMiddle();
+  TableBuildStatus fillDistances();
+};
+
+// Runs the stages until one fails or a stop is requested.
+TableBuildStatus LayerTableBuilder::build() {
+  using Stage = TableBuildStatus (LayerTableBuilder::*)();
+  constexpr Stage kStages[] = {
+      &LayerTableBuilder::allocate,        &LayerTableBuilder::findPlaces,
+      &LayerTableBuilder::mapGenerators,   &LayerTableBuilder::applySymmetries,
+      &LayerTableBuilder::foldMiddle,      &LayerTableBuilder::fillDistances};
+  for (const Stage stage : kStages) {
+    if (context.stopped()) return TableBuildStatus::kStopped;
+    const TableBuildStatus status = (this->*stage)();
+    if (status != TableBuildStatus::kBuilt) return status;
+  }
+  return TableBuildStatus::kBuilt;
+}
+
+TableBuildStatus LayerTableBuilder::allocate() {
   table.placesOf = context.allocate<std::uint8_t>(kPermutations);
   table.classes = context.allocate<std::uint16_t>(kPermutations);
   table.placesConjugates =
       context.allocate<std::uint8_t>(static_cast<std::size_t>(kUpDownSymmetries) * kLayerPlaces);
   table.middleConjugates = context.allocate<std::uint8_t>(
       static_cast<std::size_t>(kUpDownSymmetries) * kMiddlePermutations);
-  const auto representative = context.allocate<std::int32_t>(kPermutations);
-  const auto layerRepresentative = context.allocate<std::int32_t>(kLayerPlaces);
-  const auto layerNext =
+  representative = context.allocate<std::int32_t>(kPermutations);
+  layerRepresentative = context.allocate<std::int32_t>(kLayerPlaces);
+  layerNext =
       context.allocate<std::uint8_t>(static_cast<std::size_t>(kLayerPlaces) * kPhase2FaceTurnCount);
-  const auto conjugate = context.allocate<std::uint16_t>(kPermutations);
-  const auto wholeBy = context.allocate<std::uint16_t>(3 * static_cast<std::size_t>(kPermutations));
-  const auto least = context.allocate<std::uint16_t>(kPermutations);
-  const auto queue = context.allocate<std::uint16_t>(kPermutations);
-  // Bit s set where symmetry s leaves the whole permutation as it is.
-  const auto fixedBy = context.allocate<std::uint16_t>(kPermutations);
+  conjugate = context.allocate<std::uint16_t>(kPermutations);
+  wholeBy = context.allocate<std::uint16_t>(3 * static_cast<std::size_t>(kPermutations));
+  least = context.allocate<std::uint16_t>(kPermutations);
+  queue = context.allocate<std::uint16_t>(kPermutations);
+  fixedBy = context.allocate<std::uint16_t>(kPermutations);
   if (!table.placesOf || !table.classes || !table.placesConjugates || !table.middleConjugates ||
       !representative ||
       !layerRepresentative || !layerNext || !conjugate || !least || !queue || !fixedBy || !wholeBy)
     return TableBuildStatus::kOutOfMemory;
-
+  return TableBuildStatus::kBuilt;
+}
+
+TableBuildStatus LayerTableBuilder::findPlaces() {
   // The up pieces carry the labels 1..4 of the placed permutation. Working the places out of a
   // permutation takes an unranking, so only a few permutations are unranked: the places of
   // the others follow by a walk over the permutations, each move taking places to places as
@@ -142,19 +199,18 @@
     }
     if (tail != kPermutations) return TableBuildStatus::kUnsupported;
   }
-  const std::uint8_t layerGoal = table.placesOf[0];
-
-  // The up pieces' places through each symmetry, and each whole permutation's least
-  // conjugate with the symmetry reaching it, a symmetry at a time.
+  layerGoal = table.placesOf[0];
+  return TableBuildStatus::kBuilt;
+}
+
+// Every coordinate through the three generators. Walks are needed for these only; each
+// symmetry is applied as the generators' maps one after another.
+TableBuildStatus LayerTableBuilder::mapGenerators() {
   const auto wholeNext = [&](std::int32_t c, int i) { return whole.row(c)[i]; };
   const auto placesNext = [&](std::int32_t c, int i) {
     return layerNext[static_cast<std::size_t>(c) * kPhase2FaceTurnCount + static_cast<std::size_t>(i)];
   };
-  // Walks are needed for the three generators only; each symmetry is applied as the
-  // generators' maps one after another, in the same order for every coordinate.
   const auto middleNext = [&](std::int32_t c, int i) { return middle.row(c)[i]; };
-  std::uint8_t placesBy[3][kLayerPlaces];
-  std::uint8_t middleBy[3][kMiddlePermutations];
   for (int g = 0; g < 3; ++g) {
     if (context.stopped()) return TableBuildStatus::kStopped;
     if (!conjugatesBySymmetry(kGenerators[g], kLayerPlaces, layerGoal, placesNext, conjugate.get(),
@@ -172,14 +228,22 @@
                               queue.get()))
       return TableBuildStatus::kUnsupported;
   }
-  const auto times = generatorPower;
+  return TableBuildStatus::kBuilt;
+}
+
+// Each whole permutation's least conjugate with the symmetry reaching it, and the up pieces'
+// places and the middle edges through each symmetry, a symmetry at a time.
+TableBuildStatus LayerTableBuilder::applySymmetries() {
+  const auto wholeMap = [&](int g, std::int32_t value) {
+    return wholeBy[static_cast<std::size_t>(g) * kPermutations + static_cast<std::size_t>(value)];
+  };
+  const auto placesMap = [&](int g, std::int32_t value) { return placesBy[g][value]; };
+  const auto middleMap = [&](int g, std::int32_t value) { return middleBy[g][value]; };
   for (int s = 0; s < kUpDownSymmetries; ++s) {
+    if (context.stopped()) return TableBuildStatus::kStopped;
     for (std::size_t c = 0; c < kPermutations; ++c) {
-      std::uint16_t value = static_cast<std::uint16_t>(c);
-      for (int g = 0; g < 3; ++g) {
-        for (int n = 0; n < times(s, g); ++n)
-          value = wholeBy[static_cast<std::size_t>(g) * kPermutations + value];
-      }
+      const auto value = static_cast<std::uint16_t>(
+          throughSymmetry(s, static_cast<std::int32_t>(c), wholeMap));
       if (s == 0 || value < least[c]) {
         least[c] = value;
         table.classes[c] = static_cast<std::uint16_t>(s);
@@ -187,21 +251,18 @@
       if (s == 0) fixedBy[c] = 0;
       if (value == c) fixedBy[c] = static_cast<std::uint16_t>(fixedBy[c] | (1u << s));
     }
-    for (std::size_t c = 0; c < kLayerPlaces; ++c) {
-      std::uint8_t value = static_cast<std::uint8_t>(c);
-      for (int g = 0; g < 3; ++g) {
-        for (int n = 0; n < times(s, g); ++n) value = placesBy[g][value];
-      }
-      table.placesConjugates[static_cast<std::size_t>(s) * kLayerPlaces + c] = value;
-    }
-    for (std::size_t c = 0; c < kMiddlePermutations; ++c) {
-      std::uint8_t value = static_cast<std::uint8_t>(c);
-      for (int g = 0; g < 3; ++g) {
-        for (int n = 0; n < times(s, g); ++n) value = middleBy[g][value];
-      }
-      table.middleConjugates[static_cast<std::size_t>(s) * kMiddlePermutations + c] = value;
-    }
-  }
+    for (std::int32_t c = 0; c < kLayerPlaces; ++c)
+      table.placesConjugates[static_cast<std::size_t>(s * kLayerPlaces + c)] =
+          static_cast<std::uint8_t>(throughSymmetry(s, c, placesMap));
+    for (std::int32_t c = 0; c < kMiddlePermutations; ++c)
+      table.middleConjugates[static_cast<std::size_t>(s * kMiddlePermutations + c)] =
+          static_cast<std::uint8_t>(throughSymmetry(s, c, middleMap));
+  }
+  return TableBuildStatus::kBuilt;
+}
+
+// Numbers the classes by their first permutations and folds the middle edges' table by them.
+TableBuildStatus LayerTableBuilder::foldMiddle() {
   std::int32_t classes = 0;
   for (std::int32_t c = 0; c < kPermutations; ++c) {
     if (least[static_cast<std::size_t>(c)] == c) {
@@ -224,13 +285,16 @@
       table.middleDistances[static_cast<std::size_t>(c * kMiddlePermutations + m)] =
           middleWhole.at(m, representative[static_cast<std::size_t>(c)]);
   }
-
-  // Level by level from the goal, over classes x places: forwards while fewer than half the
-  // entries are reached, then backwards, each entry not yet reached looking for a neighbour
-  // on the last level (the phase-2 face turns undo each other). Where a symmetry leaves a
-  // class's first permutation as it is, the places it carries into each other are one cube
-  // seen two ways: an entry is always set together with those of its such images.
-  const std::size_t entries = static_cast<std::size_t>(classes) * kLayerPlaces;
+  return TableBuildStatus::kBuilt;
+}
+
+// Level by level from the goal, over classes x places: forwards while fewer than half the
+// entries are reached, then backwards, each entry not yet reached looking for a neighbour
+// on the last level (the phase-2 face turns undo each other). Where a symmetry leaves a
+// class's first permutation as it is, the places it carries into each other are one cube
+// seen two ways: an entry is always set together with those of its such images.
+TableBuildStatus LayerTableBuilder::fillDistances() {
+  const std::size_t entries = static_cast<std::size_t>(table.classCount) * kLayerPlaces;
   auto distances = context.allocate<std::uint8_t>((entries + 1) / 2);
   if (!distances) return TableBuildStatus::kOutOfMemory;
   std::uint8_t* data = distances.get();
@@ -251,6 +315,7 @@
   };
   setWithImages(layerGoal, 0);  // the solved permutation is class 0, seen through symmetry 0
   for (std::uint8_t depth = 0; reached < entries; ++depth) {
+    if (context.stopped()) return TableBuildStatus::kStopped;
     if (depth + 1 >= kUnset) return TableBuildStatus::kUnsupported;
     const auto next = static_cast<std::uint8_t>(depth + 1);
     const bool backwards = reached > entries / 2;
@@ -259,7 +324,7 @@
       const std::int32_t first = representative[i / kLayerPlaces];
       const std::size_t places = i % kLayerPlaces;
       for (int m = 0; m < kPhase2FaceTurnCount; ++m) {
-        const std::uint16_t to = wholeNext(first, m);
+        const std::uint16_t to = whole.row(first)[m];
         const std::uint32_t e = table.classes[to];
         const std::size_t j = static_cast<std::size_t>(e >> 4) * kLayerPlaces +
                               table.placesConjugates[(e & 15u) * kLayerPlaces +
@@ -280,4 +345,17 @@
   return TableBuildStatus::kBuilt;
 }
 
+}  // namespace
+
+TableBuildStatus buildLayerTable(LayerTable& table, const MoveTable<std::uint16_t>& whole,
+                                 const MoveTable<std::uint16_t>& placed,
+                                 const MoveTable<std::uint16_t>& middle,
+                                 const PruningTable& middleWhole, const BuildContext& context) {
+  LayerTableBuilder builder{table, whole, placed, middle, middleWhole, context};
+  const TableBuildStatus status = builder.build();
+  // A table is whole or empty: the lists of an abandoned build are of no use without the rest.
+  if (status != TableBuildStatus::kBuilt) table = LayerTable{};
+  return status;
+}
+
 }  // namespace quorb::solver
